A BulkRegion that grows to huge-page size often ends up at an address off a 2 MiB boundary, although a first mapping of that size is placed on one. The partial huge pages at its two ends then fill in 4 KiB faults, and huge pages it already holds may have to be split. A region that grows to huge-page size should start on a huge-page boundary whenever the system has room for that, with its contents kept and not copied. Where it has no such room, growing should still succeed as it does today.

The class promises that a large array fills at one fault for each 2 MiB, where the system gives huge pages. That depends on alignment, because a huge page can only back a 2 MiB range that begins on a 2 MiB boundary and lies wholly inside the mapping. MapAligned takes care of this for a first mapping. The growth branch of Grow does not: it calls mremap with MREMAP_MAYMOVE alone, accepts whatever address comes back, and its own comment admits that the result is not placed on a boundary. The class is meant for arrays that fill as they are read, so growing is an ordinary path and probably a common one.

Take a region of 4 MiB that starts on a boundary and grows to a wanted size of 8 MiB. If mremap moves it to an address 4 KiB short of a boundary, the new range holds one small page, then three whole huge pages, then 2 MiB minus 4 KiB of tail. So 2 MiB of the 8 can only be served by small pages. The two huge pages the region may already hold are also no longer aligned at their new address, so the kernel has to split them to move them. With an aligned destination, the same 8 MiB holds four whole huge pages, and the existing ones can move intact.

The second case is a region that began small. Suppose a 64 KiB mapping starts 64 KiB past a boundary and grows to 4 MiB. Today mremap may simply extend it in place, which leaves one whole huge page in the middle and small pages at both ends. Here extending in place is the wrong outcome, so I have to check the current start before I let the region stay. After the change this region moves to an aligned 4 MiB range with room for two huge pages. The data already written stays in its 4 KiB pages for the time being, but the range around it is now properly placed.

mremap has no alignment option, so I need to supply the address myself. MapAligned already produces a range of the right size on a boundary, and MREMAP_FIXED lets mremap move the old mapping onto that range, replacing what is there. The alternative of mapping an aligned range, calling memcpy and unmapping the old one would also align the result. However, it would touch every page and briefly hold the data twice, and the class states that growing never copies.

I also considered moving only the old length onto the start of the target and keeping the rest of the target as the new room. That risks leaving two separate kernel mappings side by side, since a moved anonymous mapping does not necessarily merge with its neighbour. A later mremap over both would then fail. Passing the full new size in the fixed call makes the kernel produce one mapping, which is what data_ and capacity_ are supposed to describe.

Moving is unnecessary when the region already starts on a boundary and the addresses after it are free. In that case I first call mremap with flags of zero, which either extends the mapping where it stands or fails without changing it. This keeps the cheap path for a region that is already aligned, and it avoids reserving a second range. Only when that call fails, or when the start is off a boundary, do I ask for an aligned target.

The aligned move needs more address space for a moment, because the old mapping, the target and the extra huge page that MapAligned trims all exist together. Under an address-space limit or strict overcommit accounting, that can fail where a plain mremap would succeed. Alignment is an optimisation and must not turn a successful Reserve into std::bad_alloc. So I fall back to the present MREMAP_MAYMOVE call whenever the target cannot be mapped or the fixed move fails. If a region lands off a boundary this way, its next growth tries to align it again.

Cleaning up after a failed fixed move needs care. The kernel may already have unmapped the target before it reports the error, and another thread may have mapped something at those addresses since. Calling munmap on the target could then destroy a mapping that is not ours. I leave the target alone in that case: at worst some untouched address space stays reserved, with no pages behind it. The old mapping survives a failed mremap, so the fallback still has valid arguments, and the rule that state changes only after success continues to hold.

Growth below huge-page size keeps the plain mremap call, since alignment gains nothing there. The madvise call stays where it is, though its comment should mention that a region off a boundary gets small pages at its ends. Callers of Reserve may see data() change in some cases where it used to stay, for instance when a small region is now moved to a boundary. The header already says that the contents may move, so any caller that keeps an old pointer across Reserve is already wrong.

A test should fill a small region with a pattern, reserve several MiB, and check that the pattern is intact and that data() is a multiple of 2 MiB. It should then grow again several times, with another mapping placed after the region if possible, so that both the in-place path and the move are exercised. The alignment check assumes ample address space, because the fallback makes no promise about it. A separate case could grow under a tight RLIMIT_AS and check only the contents and the capacity. Counting faults would depend on the system's huge-page settings, so I would not assert on that.

@@ -1,8 +1,10 @@
 /*
  * Backs BulkRegion with anonymous mappings reserved without swap reservation (MAP_NORESERVE).
  * Reserve calls Grow only past capacity; Grow maps a first region, or resizes the existing one
- * with mremap, which may move it but keeps its contents. data_ and capacity_ describe one live
- * mapping or none, and the moves hand it over so only one object unmaps it.
+ * with mremap, which may move it but keeps its contents. Once a region is of huge-page size it
+ * is put on a huge page's boundary, when first mapped and when grown, as far as there is room.
+ * data_ and capacity_ describe one live mapping or none, and the moves hand it over so only one
+ * object unmaps it.
  */
 #include "platform/BulkRegion.h"
 
@@ -23,8 +25,12 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+bool OnHugePageBoundary(const char* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % kHugePage == 0;
+}
+
 // A mapping of `bytes` that starts on a huge page's boundary, so that every whole huge
-// page of it can be one.
+// page of it can be one. It serves as a first region, or as the place a growing one moves to.
 char* MapAligned(std::size_t bytes) {
     // One huge page extra ensures a boundary lies inside, and the unused head and tail are
     // unmapped; a start 4 KiB past a boundary trims 2 MiB minus 4 KiB before and 4 KiB after.
@@ -42,6 +48,33 @@
     if (aligned + bytes < end)
         munmap(aligned + bytes, static_cast<std::size_t>(end - (aligned + bytes)));
     return aligned;
+}
+
+// Resizes the mapping at `data`, at whatever address the system picks, and keeps its contents.
+// Null when there is no room; the old mapping is then untouched.
+char* Resize(char* data, std::size_t from, std::size_t to) {
+    void* at = mremap(data, from, to, MREMAP_MAYMOVE);
+    return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// As Resize, but the result starts on a huge page's boundary if the system has room for that.
+// Huge pages already in an aligned region can then move whole instead of being split.
+char* ResizeAligned(char* data, std::size_t from, std::size_t to) {
+    if (OnHugePageBoundary(data)) {
+        // Without MREMAP_MAYMOVE this extends the mapping where it stands, or fails.
+        if (mremap(data, from, to, 0) != MAP_FAILED)
+            return data;
+    }
+    if (char* target = MapAligned(to)) {
+        // The pages take the place of the empty target, in one mapping of the full size.
+        if (mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+            return target;
+        // The failed call may have unmapped the target already, and another thread may have
+        // mapped its addresses since, so it is not unmapped here. At worst that leaves
+        // addresses reserved that no page was ever taken for.
+    }
+    // The target needs room beside the old mapping; a plain resize may succeed without it.
+    return Resize(data, from, to);
 }
 
 }  // namespace
@@ -79,16 +112,17 @@
             moved = at == MAP_FAILED ? nullptr : static_cast<char*>(at);
         }
     } else {
-        // Unlike a first mapping, a grown one is not placed on a huge-page boundary.
-        void* at = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-        moved = at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+        // Below huge-page size the address makes no difference, so any will do.
+        moved = huge ? ResizeAligned(data_, capacity_, wanted)
+                     : Resize(data_, capacity_, wanted);
     }
     if (!moved)
         throw std::bad_alloc();
     // State changes only after success, so a throw leaves the old mapping intact.
     data_ = moved;
     capacity_ = wanted;
-    // Advice only: where the system has no huge pages, pages of 4 KiB serve as before.
+    // Advice only: where the system has no huge pages, and at the ends of a region that could
+    // not be put on a boundary, pages of 4 KiB serve as before.
     if (huge)
         madvise(data_, capacity_, MADV_HUGEPAGE);
 }
